When a driver's DriverEntry fails, `Driver::load` throws an error that gives only the module and the status. Devices the driver created and pool blocks it allocated before failing are not mentioned, and because no `Driver` is returned, its `unload` cannot report them either. The pool blocks turn up later in the result of another driver's `unload`, which blames the wrong driver.

The error for a failed DriverEntry should also say how many devices are left, and which pool tags gained blocks during the load, with block and byte counts. When nothing is left, the message should stay as it is.

When `entry` returns a failing status, `Driver::load` closes the module, formats the status as eight hexadecimal digits and throws a `std::runtime_error` that holds the module path and that code. Nothing on this path looks at what the driver did before it gave up. A DriverEntry that creates a device or allocates a table and then fails at a later step has to undo the earlier steps itself, and forgetting this is a classic driver mistake. The present error hides it.

A driver that loads successfully does get this check, because `unload` returns the pool blocks still allocated, and the tests and the printer tool look at that result. After a failed load the caller has no `Driver`, so there is no object to ask. The header describes `poolInUse` as the pool blocks not yet freed, by tag, without tying them to a driver. Leaked blocks therefore stay in that list and appear in whatever `unload` returns next, even when the driver being unloaded is clean.

The exception message is the right place for the report. It is the only thing a caller receives from a failed load, and it already names the module at fault. A dedicated exception type or an extra accessor would need a declaration in the header, and callers would have to learn about it. A suffix on the existing text reaches everyone who prints or checks the error today, and the exception type stays the same.

Running the driver's unload routine on this path, so that it cleans up after itself, would be wrong. Windows does not call it after a failed DriverEntry, and a simulation that did would make a faulty driver look correct. Deleting the leftover devices in `load` would hide the mistake in the same way. I want `load` to report what remains and leave it as it is.

Because the pool is shared, the list after the failure is not enough: another loaded driver may hold blocks quite properly. I need the state from before the load and must report the growth per tag. I take that snapshot at the top of `load`, before `dlopen`, for two reasons. If copying the list throws, no library handle is open yet that would leak, and anything the module allocates while it is being loaded counts towards it as well.

The second reading happens after `dlclose`, when the message is built. The module is then closed whatever happens during the string work, and the two readings bracket the module's whole life in the process. Walking the device list at that point should be safe, because the driver object lives in `impl`, and the device objects are probably allocated by the simulation's I/O manager rather than inside the module. That second part still has to be checked against the code behind IoCreateDevice.

Suppose a driver allocates blocks of 64 and 32 bytes with the tag shown as "Wdm ", then returns `STATUS_INSUFFICIENT_RESOURCES`, and that tag had no blocks before. Today the message ends with "failed with 0xC000009A" and says no more. With the new lines it ends with `failed with 0xC000009A, leaving 2 pool blocks tagged "Wdm " (96 bytes)`. If the driver also left one device, the end becomes `leaving 1 device, 2 pool blocks tagged "Wdm " (96 bytes)`.

Now suppose another driver already holds 3 blocks of 300 bytes in total under the same tag, and the failing one adds a single block of 40 bytes. The list then shows 4 blocks and 340 bytes for that tag. Reporting those figures as they stand would blame the failing driver for blocks it never touched. Subtracting the snapshot gives 1 pool block and 40 bytes, which is what it really left.

The subtraction needs care because the counts are unsigned. Kernel threads may free another driver's blocks during the load, so a tag can have fewer blocks or bytes afterwards than before. I therefore limit each subtraction to the current value, which gives zero instead of a huge wrapped number, and I skip a tag whose block count did not grow. The reverse case remains: blocks that another driver allocates on a kernel thread during the load are counted too. The pool list does not say who owns a block, so the comment on the helper states this.

The tag goes in quotation marks because tags are four characters and may end in a blank, as "Wdm " does, and without quotes the blank would be lost in the sentence. Devices come before pool blocks, since they are the more serious leftover: their objects still refer to a driver object that goes away with `impl`. With no devices and no growth the suffix is an empty string, so a driver that cleans up properly gives exactly the message it gives now.

Two comments should change along with the code. The description above `Impl` says how `load` and `unload` share the work but does not mention the failure path, where `load` closes the module itself and now reports leftovers. The comment above `unload` should say that its result covers the whole pool, including what a failed load left, because that is the very confusion this work addresses. What `unload` returns does not change, since callers check it for being empty or list it.

Tests should pin down three cases, and they probably need small modules whose DriverEntry fails on purpose. A clean failure must end right after the status code. A failure that leaves a device and tagged blocks must name the device count, the tag, the block count and the bytes. A failure while blocks with the same tag are already allocated must report just the difference, since that case breaks if someone later drops the snapshot.

@@ -5,15 +5,19 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kova::wdmsim;
 using namespace kova::wdmsim::detail;
 
 // Loads a driver module, gives it a driver object to initialise, and later runs its unload routine
 // and closes the module. Driver::load fills the structure below, calls DriverEntry and wraps the
-// result in a Driver; unload, called directly or from the destructor, ends it. The driver object
+// result in a Driver; unload, called directly or from the destructor, ends it. When DriverEntry
+// fails, load closes the module itself and tells what the driver left behind. The driver object
 // holds pointers into this structure (its extension and the text of its names), so the structure
 // stays at one heap address while the module is in use. Unloading requires that the driver has
 // deleted its devices first.
@@ -39,6 +43,56 @@
     string.MaximumLength = string.Length;
 }
 
+// The pool blocks in use now beyond those in use before, by tag; tags that gained no blocks are
+// left out. The pool does not know a block's owner, so blocks another driver allocated in the
+// meantime count too.
+std::vector<PoolUse> poolGrowth(const std::vector<PoolUse>& before)
+{
+    std::vector<PoolUse> growth;
+    for (PoolUse use : poolInUse()) {
+        auto earlier = std::find_if(before.begin(), before.end(),
+                                    [&use](const PoolUse& other) { return other.tag == use.tag; });
+        if (earlier != before.end()) {
+            // Blocks from before may have been freed since, so the counts can also have shrunk.
+            use.blocks -= std::min(earlier->blocks, use.blocks);
+            use.bytes -= std::min(earlier->bytes, use.bytes);
+        }
+        if (use.blocks != 0)
+            growth.push_back(use);
+    }
+    return growth;
+}
+
+std::size_t deviceCount(const DRIVER_OBJECT& object)
+{
+    std::size_t count = 0;
+    for (const DEVICE_OBJECT* device = object.DeviceObject; device != nullptr; device = device->NextDevice)
+        ++count;
+    return count;
+}
+
+// "1 device", "2 devices".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a driver whose DriverEntry failed did not clean up, as the end of the error's text:
+// ", leaving 1 device, 2 pool blocks tagged "Wdm " (96 bytes)". Empty when nothing is left.
+std::string leftoverText(const DRIVER_OBJECT& object, const std::vector<PoolUse>& poolBefore)
+{
+    std::string text;
+    auto add = [&text](const std::string& item) { text += (text.empty() ? ", leaving " : ", ") + item; };
+    const std::size_t devices = deviceCount(object);
+    if (devices != 0)
+        add(counted(devices, "device"));
+    // The tag is quoted because it may end in blanks.
+    for (const PoolUse& use : poolGrowth(poolBefore))
+        add(counted(use.blocks, "pool block") + " tagged \"" + tagText(use.tag) + "\" (" +
+            counted(use.bytes, "byte") + ")");
+    return text;
+}
+
 }  // namespace
 
 namespace kova::wdmsim {
@@ -47,6 +101,8 @@
 {
     auto impl = std::make_unique<Impl>();
     impl->module = module;
+    // Other drivers may hold pool blocks already; a failed DriverEntry answers for the growth.
+    const std::vector<PoolUse> poolBefore = poolInUse();
     // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a driver call;
     // RTLD_LOCAL keeps one driver's symbols from resolving another's.
     impl->library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -79,7 +135,10 @@
         dlclose(impl->library);
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
-        throw std::runtime_error("DriverEntry of " + module.string() + " failed with " + code);
+        // As in the kernel, DriverUnload does not run after a failure: DriverEntry has to undo
+        // its own work, and what it forgot is named here, since no Driver is left to ask.
+        throw std::runtime_error("DriverEntry of " + module.string() + " failed with " + code +
+                                 leftoverText(object, poolBefore));
     }
     return std::unique_ptr<Driver>(new Driver(std::move(impl)));
 }
@@ -96,7 +155,8 @@
 DRIVER_OBJECT* Driver::object() const { return &impl_->object; }
 
 // DeviceObject heads the driver's device list, which IoDeleteDevice empties. DriverUnload is
-// optional and must run before dlclose, since its code lies in the module.
+// optional and must run before dlclose, since its code lies in the module. The result covers the
+// whole pool, so it includes blocks that an earlier failed load left.
 std::vector<PoolUse> Driver::unload()
 {
     if (impl_->unloaded)
